When a check in the Escort tests fails, the output often does not say enough to act on. A device count of -1 can mean that the stand-in library is not loaded or that it lacks the counting function. A missing entry point is reported without its name. Failed checks on live reads, .ESC files and the not-installed case show an outcome's kind as raw bytes and leave out the rest of the outcome. Make these failures name the operation, port, file or entry point concerned and show what came back. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them fail silently in the sense that matters to whoever reads the log: the output says that two values differ and not which case produced them or what else the library returned. Because the tests go through a library opened with dlopen, a failure can come from the build set-up, from symbol lookup or from the session code, so the output should help to tell these apart.

The first weak spot is `openDevices`. It returns -1 when `dlopen` with `RTLD_NOLOAD` gives no handle, and it also returns -1 when `dlsym` does not find `StandIn_OpenDevices`. A check that expects a real count then prints -1 against that count for two unrelated causes. One means that the library is not in the process at that moment, and the other means that the library was built without the counting function.

I keep the -1 result and raise a non-fatal failure with `ADD_FAILURE` at the point where the cause is known. The first message names the path in `FW_ESCORT_STAND_IN` and says that it is not loaded; the second says that the path does not export `StandIn_OpenDevices`. I do not rely on `dlerror` here, because a refused `RTLD_NOLOAD` request may leave no error text behind, and the two branches already identify the cause.

Raising a failure inside the helper cannot break a run that is healthy today. A negative device count is never a sensible expectation, so a test that gets -1 should already be failing. When the handle and the function are both there, the helper takes the same path as now: it calls `count()`, closes its handle and returns the number.

The second weak spot is the entry point check. The loop walks a list of bare pointers and runs `EXPECT_NE(entry, nullptr)` on each of the eleven. If `setFilePassword` were null, the failure would read the same as if `getInfo` were null, because the expression text is always `entry`. Pairing each pointer with its member name fixes that: the same null would now end with "setFilePassword was not found". I use the member names of `EscortEntryPoints` and not the exported names, since the L and P callback forms are separate members and the member name tells them apart.

The third weak spot is the outcome itself. `EscortOutcome::Kind` is a scoped enum, and GoogleTest has no printer for it, so a mismatch comes out as the bytes of the value. Suppose the read on port 13 answered `Error` instead of the expected `Warning`. Today the kinds appear as bytes holding 2 and 1, under a trace that says only 13. With the new lines the trace says "port 13", and a second trace starts with "Error, message" followed by the quoted text, the serial number, the description, the units and the number of readings.

A `PrintTo` overload for the enum is the obvious alternative. It would have to be found by argument-dependent lookup in `fw`, so it could not live in the anonymous namespace with the other helpers, and another test that printed the same enum without the overload would then disagree with this one about the same template. It would also improve the kind alone. A local function that describes the whole outcome avoids both problems and shows the message beside the kind, which is usually where the explanation is.

For the texts I use `::testing::PrintToString`, which quotes strings and escapes control characters. An empty serial number is then visible as a pair of quotes, and an unexpected control byte does not disturb the terminal. Each reading goes on its own line as a formatted time and a value. `formatDateTime` comes from the date header that is already included, and a time such as 2024-03-12 10:20:00 is far easier to compare with the .ESC text than a day count of about 45363. A time that is no valid date gives an empty text, so its line shows the value alone. The seconds are rounded, but the near-equality checks still print the exact doubles.

I attach the description with `SCOPED_TRACE` and not with `<<` on each expectation. One trace covers all the checks that follow in its scope, including the ones on individual readings, and a check added later gets the same context for free. The cost is that the text is built even when nothing fails, which is negligible for logs as small as these.

Scope needs some care in the .ESC file test. The trace for `freezer.esc` stays active until the end of the test, so a failure in the later loop over `bad.esc` and `missing.esc` shows that outcome too. For this reason each trace there begins with its file name. It also closes a small gap: the message check in that loop appends `name`, but the check that the readings are empty does not, so today a stray reading would not say which of the two files it came from.

The test without a library has a similar gap. It loops over the results of `readLive(1)` and `loadFile("x.esc")` in an unnamed list, so a wrong kind or message does not say which call gave it. I put the two outcomes in an array with the operation's name beside each one, in the same order as before, and trace both the name and the outcome. The two expectations on kind and message are untouched.

No expectation is loosened or dropped, and the program is not involved, so a passing run should look the same as before. To confirm the output, it is enough to break one expected value locally, for example the expected kind for port 0, and read the trace. The new helpers need `<sstream>`, `<string>` and `<utility>`, which I include directly so that the file does not depend on other headers bringing them in.

@@ -13,17 +13,49 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace fw {
 namespace {
 
 using test::TempDir;
 
-// The stand-in's count of devices not yet closed.
+const char* kindName(EscortOutcome::Kind kind) {
+    switch (kind) {
+    case EscortOutcome::Kind::Done: return "Done";
+    case EscortOutcome::Kind::Warning: return "Warning";
+    case EscortOutcome::Kind::Error: return "Error";
+    case EscortOutcome::Kind::Silent: return "Silent";
+    }
+    return "unknown kind";
+}
+
+// The whole outcome as text, for the trace of a failed check: a reading on each line.
+std::string describeOutcome(const EscortOutcome& o) {
+    std::ostringstream out;
+    out << kindName(o.kind) << ", message " << ::testing::PrintToString(o.message) << ", serial "
+        << ::testing::PrintToString(o.serial) << ", description "
+        << ::testing::PrintToString(o.description) << ", units "
+        << ::testing::PrintToString(o.units) << ", " << o.readings.size() << " readings";
+    for (const EscortReading& r : o.readings)
+        out << "\n  " << formatDateTime("yyyy-mm-dd hh:nn:ss", r.time) << "  " << r.value;
+    return out.str();
+}
+
+// The stand-in's count of devices not yet closed; -1, with a failure that says why, when
+// there is no count to be had.
 int openDevices() {
     void* h = dlopen(FW_ESCORT_STAND_IN, RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return -1;
+    if (!h) {
+        ADD_FAILURE() << "No device count: " << FW_ESCORT_STAND_IN << " is not loaded";
+        return -1;
+    }
     auto count = reinterpret_cast<int (*)()>(dlsym(h, "StandIn_OpenDevices"));
+    if (!count)
+        ADD_FAILURE() << "No device count: " << FW_ESCORT_STAND_IN
+                      << " does not export StandIn_OpenDevices";
     const int n = count ? count() : -1;
     dlclose(h);
     return n;
@@ -41,7 +73,13 @@
     EXPECT_NE(message.find("libescortapi.so (the library path)"), std::string::npos) << message;
     // Nothing loaded: every path says so, the device makes no handle.
     EscortSession session(api);
-    for (const EscortOutcome& o : {session.readLive(1), session.loadFile("x.esc")}) {
+    const std::pair<const char*, EscortOutcome> refused[] = {
+        {"readLive", session.readLive(1)},
+        {"loadFile", session.loadFile("x.esc")},
+    };
+    for (const auto& [operation, o] : refused) {
+        SCOPED_TRACE(operation);
+        SCOPED_TRACE(describeOutcome(o));
         EXPECT_EQ(o.kind, EscortOutcome::Kind::Error);
         EXPECT_EQ(o.message, message);
     }
@@ -65,11 +103,21 @@
     EscortApi api;
     ASSERT_TRUE(api.load(DefaultEscortLibrary, dir.path())) << api.failure();
     const EscortEntryPoints& c = api.calls();
-    for (const void* entry : {(void*)c.resetDevice, (void*)c.initCallbackL, (void*)c.initCallbackP,
-                              (void*)c.initSerialConnectionL, (void*)c.initSerialConnectionP,
-                              (void*)c.getInfo, (void*)c.getReadings, (void*)c.loadFile,
-                              (void*)c.setFilePassword, c.getApiParams, c.setApiParams})
-        EXPECT_NE(entry, nullptr);
+    const std::pair<const char*, const void*> entries[] = {
+        {"resetDevice", (void*)c.resetDevice},
+        {"initCallbackL", (void*)c.initCallbackL},
+        {"initCallbackP", (void*)c.initCallbackP},
+        {"initSerialConnectionL", (void*)c.initSerialConnectionL},
+        {"initSerialConnectionP", (void*)c.initSerialConnectionP},
+        {"getInfo", (void*)c.getInfo},
+        {"getReadings", (void*)c.getReadings},
+        {"loadFile", (void*)c.loadFile},
+        {"setFilePassword", (void*)c.setFilePassword},
+        {"getApiParams", c.getApiParams},
+        {"setApiParams", c.setApiParams},
+    };
+    for (const auto& [name, entry] : entries)
+        EXPECT_NE(entry, nullptr) << name << " was not found";
     uint32_t record[4] = {16, 0, 0, 0};
     EXPECT_EQ(api.dllGetVersion(record), 0);
     EXPECT_EQ(record[1], 1u);
@@ -116,9 +164,10 @@
         {13, EscortOutcome::Kind::Warning, "Error: 000000001F", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE("port " + std::to_string(c.port));
         EscortSession session(api_);
         const EscortOutcome o = session.readLive(c.port);
+        SCOPED_TRACE(describeOutcome(o));
         EXPECT_EQ(o.kind, c.kind);
         EXPECT_EQ(o.message, c.message);
         EXPECT_EQ(o.readings.size(), c.readings);
@@ -126,6 +175,7 @@
     }
     EscortSession session(api_);
     const EscortOutcome o = session.readLive(5);
+    SCOPED_TRACE("port 5: " + describeOutcome(o));
     EXPECT_EQ(session.callbacks(), 1);
     EXPECT_EQ(o.serial, "ESC000005");
     EXPECT_EQ(o.description, "Stand-in logger on port 5");
@@ -145,6 +195,7 @@
     }
     EscortSession session(api_);
     const EscortOutcome o = session.loadFile(dir.file("freezer.esc").string());
+    SCOPED_TRACE("freezer.esc: " + describeOutcome(o));
     EXPECT_EQ(o.kind, EscortOutcome::Kind::Warning);
     EXPECT_EQ(o.message, "File read in successfully.");
     EXPECT_EQ(o.description, "Walk-in freezer");
@@ -154,7 +205,8 @@
     EXPECT_NEAR(o.readings[2].time, *encodeDateTime({2024, 3, 12, 10, 20, 0, 0}), 1e-9);
     for (const char* name : {"bad.esc", "missing.esc"}) {
         const EscortOutcome bad = session.loadFile(dir.file(name).string());
-        EXPECT_EQ(bad.message, "Failed to read in the file.") << name;
+        SCOPED_TRACE(std::string(name) + ": " + describeOutcome(bad));
+        EXPECT_EQ(bad.message, "Failed to read in the file.");
         EXPECT_TRUE(bad.readings.empty());
     }
 }
